While a link is up, the relay loop lets the message buffer of each delivered event be freed once the event has been passed on, so the link's reader gets none of them back and a burst of session bundles keeps allocating large buffers. After a bundle has been passed on, its buffer should go back to the link for reuse. Once no bundle has been passed on for the `quietRelease` time, the link should release the buffers it keeps, so that an idle bridge does not hold memory. Relaying and the way `serve` ends must stay as they are.

The events handler in `serve` receives each delivery event as a `std::optional<json::FieldMap>` by value, calls `forwardDeliver` on it, and lets it go out of scope. A `FieldMap` owns the message it was read from, so the whole buffer is freed at the end of the handler. The link has `recycle` for handing such a buffer back to the reader and `releaseBuffers` for freeing what has been kept, and both are meant for the main task, which is where `serve` runs. The present handler calls neither of them, and the loop has no notion of the link going quiet.

The two halves belong together. If I only recycled, the link would keep several buffers, each up to about the size of a full frame, for as long as the connection lives, even when the user does nothing for hours. If I only released, there would be little to release. So the loop has to recycle after each bundle and notice when bundles have stopped coming. The length of that silence is already fixed as `quietRelease`, two seconds, and I use it rather than choose another number.

The recycling step is simple, but its position matters. `forwardDeliver` takes the event by const reference and works on the raw values inside it, so the buffer may only be moved away after the call has returned. When the call fails, the handler sets the result and returns at once, as it effectively does today. The event is then simply destroyed, because the relay is ending and a reusable buffer is of no value any more.

The quiet timer needs more thought. `Select` has a `deadline` case, but it takes an absolute time point that stays the same for the life of the object, and there is no way to move it. The present code builds one `Select` and loops on it until a result is set. A deadline added to that object would fire two seconds after the start and then stay ready for good, which would turn the loop into a busy one. The `Select` therefore has to be built again whenever the deadline changes.

The obvious way is to build a new `Select` after every bundle. That works, but it registers all the sources afresh for each event, during exactly the bursts this is meant to make cheaper. I prefer to let the deadline lag behind. A bundle only updates `lastBundle`, and when the deadline fires, its handler compares the current time with `*lastBundle + quietRelease`. If a later bundle has put the release off, the handler releases nothing and only asks for a new round. During a steady flow the sources are then registered about once per two seconds instead of once per bundle.

I put one such round into a file-local function, `relayRound`, which holds the existing registration chain. It returns a result when a handler has set one, and an empty optional when the deadline has to be set anew. `serve` keeps its signature and becomes a loop over rounds, with `lastBundle` living outside them. This leaves the frame, done and cancellation handlers untouched, whereas turning every handler into a named lambda would rewrite code that has nothing to do with buffers.

Take bundles that are passed on at 0 s and at 1.5 s. Under the present code, both message buffers are freed when their handlers end, and nothing else happens. Under the new code, the first bundle finds `lastBundle` empty, so it sets `rearm`, and the next round gets a deadline at 2 s. The second bundle moves `lastBundle` to 1.5 s without ending the round. At 2 s the handler sees that 3.5 s has not been reached and asks for a new round with that deadline. At 3.5 s it calls `releaseBuffers`, empties `lastBundle`, and the round after that has no deadline at all.

That last state matters for an idle bridge. With `lastBundle` empty, the loop waits only on its original sources, so a quiet link causes one release and then no further wake-ups. The same holds before the first bundle of a connection. An applied report from the extension does not touch `lastBundle`, which is right, because the time counts from the last bundle and such a report uses none of these buffers.

Some orderings need checking. `Select` picks at random when several sources are ready, so the deadline may win against an event that arrives at the same moment. The buffers are then released just before a bundle comes, which costs a fresh allocation but loses nothing, since the event stays in its channel for the next round. Ending one round and starting another should not lose a value either, because `wait` runs the handler of the one case it took before it returns. The deadline handler can dereference `lastBundle` safely, since the case is only added when it is set, and only that handler empties it, after which the round ends.

What ends `serve` does not change. A closed or failed input, a failed write to standard output and a cancellation still give `ServeResult{true, ""}`, while a lost daemon connection still gives false with its text. The comment above the chain has to change, because a handler can now end a round by setting `rearm` as well as `result`, and the description at the top of the file should mention the buffers. The time types come from `base/clock.h`, which I include directly.

A test should pass an event through `serve` and check that the link's pool holds a buffer afterwards, then wait somewhat longer than `quietRelease` and check that the pool is empty while the relay still runs. A second test should send another bundle shortly before the first deadline and check that the buffers survive that deadline. It is also worth checking that a bundle sent after a release still reaches the extension, since that is the case in which a round starts without a deadline and has to gain one.

@@ -1,6 +1,8 @@
 /*
  * Runs the loop between the extension's framed input, the daemon link and standard output. serve
- * waits on several channels at once and stops at the first handler that sets a result.
+ * waits on several channels at once and stops at the first handler that sets a result. It hands the
+ * buffer of each event it has passed on back to the link, and has the link release the buffers it
+ * keeps once no bundle has come for quietRelease.
  * forwardDeliver re-frames a daemon delivery event for the extension, and forwardApplied passes
  * the extension's applied reports back to the daemon.
  */
@@ -11,16 +13,25 @@
 #include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "nm.h"
 
 namespace omrel {
 
-ServeResult serve(std::stop_token ctx, link& l, Chan<inFrame>& frames, ByteWriter& out,
-                  const Logf& logf) {
+namespace {
+
+// Relays with one set of sources until a handler sets a result, or until the quiet deadline has to
+// be set anew: the return value is then empty and the caller starts the next round. lastBundle is
+// when the last bundle was passed on; it is empty before the first one and after a release, and
+// the round then starts without a deadline.
+std::optional<ServeResult> relayRound(std::stop_token ctx, link& l, Chan<inFrame>& frames,
+                                      ByteWriter& out, const Logf& logf,
+                                      std::optional<Clock::time_point>& lastBundle) {
   std::optional<ServeResult> result;
+  bool rearm = false;
   Select sel;
-  // Each sel.wait() runs one handler, and only the handlers that set result end the loop, so a
-  // forwarded frame or event keeps it going.
+  // Each sel.wait() runs one handler, and only the handlers that set result or rearm end the loop,
+  // so a forwarded frame keeps it going, and so does an event once a deadline is set.
   sel.recv(frames,
            [&](std::optional<inFrame> f) {
              if (!f || f->err) {
@@ -38,14 +49,43 @@
             [&](std::optional<json::FieldMap> ev) {
               // The reader never closes events; an empty optional cannot occur.
               if (!ev) return;
-              if (Error err = forwardDeliver(l, *ev, out, logf)) result = ServeResult{true, ""};
+              if (Error err = forwardDeliver(l, *ev, out, logf)) {
+                result = ServeResult{true, ""};
+                return;
+              }
+              // Nothing refers into ev any more, so the reader can have its buffer back.
+              l.recycle(std::move(*ev));
+              // The first bundle after a quiet time needs a deadline. Later ones only move
+              // lastBundle, which the deadline's handler looks at.
+              if (!lastBundle) rearm = true;
+              lastBundle = Clock::now();
             })
       .recv(l.done,
             [&](std::optional<Error> err) {
               result = ServeResult{false, err ? err->text() : std::string()};
             })
       .cancelled(ctx, [&] { result = ServeResult{true, ""}; });
-  while (!result) sel.wait();
+  // A Select cannot move a deadline once it is added, so each new one takes a new round.
+  if (lastBundle) {
+    sel.deadline(*lastBundle + quietRelease, [&] {
+      rearm = true;
+      // A bundle passed on since the deadline was set puts the release off.
+      if (Clock::now() < *lastBundle + quietRelease) return;
+      l.releaseBuffers();
+      lastBundle.reset();
+    });
+  }
+  while (!result && !rearm) sel.wait();
+  return result;
+}
+
+}  // namespace
+
+ServeResult serve(std::stop_token ctx, link& l, Chan<inFrame>& frames, ByteWriter& out,
+                  const Logf& logf) {
+  std::optional<ServeResult> result;
+  std::optional<Clock::time_point> lastBundle;
+  while (!result) result = relayRound(ctx, l, frames, out, logf, lastBundle);
   return std::move(*result);
 }
 
